The dropdown test in the event system tests closes its preferences database and deletes the files only in its last lines. When a fatal assertion ends the test early, the database stays open for the tests that follow in the same process, with the test's language direction in it, and its files stay in the temporary directory. Please make the test leave no open preferences and no files behind however its body ends, and start from an empty database even if an earlier process left files under the same name. A leftover file that cannot be deleted should fail the test.

The dropdown test opens a SQLite-backed preferences database under a name built from `::testing::TempDir()`, the text `kq-dropdown-` and the process id. It then loops over both reading directions, and only after the loop does it call `PlayerPrefs::Close()` and remove the three files. The cleanup is therefore ordinary code at the end of the body, and it runs only if execution gets that far.

In GoogleTest a failed `ASSERT_` macro returns from the enclosing function at once. The first statement after the name is built is already such an assertion, and the loop probably contains more of them, since it has to create and open a dropdown before it can inspect the labels. Any fatal failure after the open skips both the close and the removal. `PlayerPrefs` is used through static calls, so the open database outlives the test object and is still there when the next test runs.

That matters most for the value the test stores. The test exists to exercise both directions, so a failure in the second round leaves a right-to-left preference active. Labels lay out their text in the direction of the app's language, so a later test that compares drawn text may then fail too, for a reason that has nothing to do with it. One real failure turns into several, and the misleading ones are the harder ones to read.

Take process id 4242 and a temporary directory of `/tmp/`. Today, if the body stops inside the second round, `/tmp/kq-dropdown-4242.sqlite` stays on disk, along with whatever `-wal` and `-shm` files SQLite has made, and the database is never closed. With the cleanup in the fixture, the same failure returns from the body, `TearDown` runs, the database is closed and the three names are removed. On a passing run the end state is the same as now.

`TearDown` is the right place because GoogleTest calls it after a fatal failure in the test body as well. The fixture already relies on this for the static physics hook, which it drops there so that the hook cannot reach another test. A small guard object local to the test would also work, but it would be a second way of doing what the fixture already does. Turning the fatal assertions into `EXPECT_` checks is no answer, because the code after them could then dereference a null pointer.

The order inside `TearDown` needs some care. At present the preferences are closed while the engine's objects still exist, because `Engine::Reset()` comes after the body. I keep that order by calling `ClosePrefs` before the reset. Most tests of this fixture open no preferences, so `ClosePrefs` returns immediately when the stored path is empty, and `PlayerPrefs::Close()` is not called for them.

A failed open is a separate case. Today the assertion on `PlayerPrefs::Open` ends the test with nothing closed or removed, although the attempt may already have created a file. I store the path before trying to open and keep the result in `prefsOpen`. If opening fails, `ClosePrefs` skips the close, because there is nothing to close, but still removes the files. `OpenPrefs` returns the result, so the test keeps its fatal assertion and stops where it stops now.

Cleanup in `TearDown` cannot help when the process crashes, since nothing runs after that. The operating system can later give the same process id to another run, and 4242 would then find the old database under its own name. `OpenPrefs` therefore removes the three files before it opens the database. The process id stays in the name, because it is still what separates test processes that run at the same time.

The present loop ignores the result of `std::remove`, so a file that cannot be deleted goes unnoticed. Treating every non-zero result as a failure would be wrong, though, because the `-wal` and `-shm` files need not exist, and before the open usually none of the three does. I accept a failed removal only when `errno` is `ENOENT`, which needs `<cerrno>`. For a missing `.sqlite-wal` the check compares `ENOENT` with itself and passes, while a permission error fails and prints the path. The path string is built before the call, so nothing runs between `std::remove` and the reading of `errno`.

The checks on the dropdown labels stay as they are, and so does the database's file name, because `OpenPrefs("dropdown")` builds the same one. I do not add a test that fails on purpose to prove the early exit, since it would need extra machinery to count a failure as a success. The removal check covers the part that can be pinned down directly: each time the fixture clears the files, a file that is still there because it could not be deleted is reported. I also add a sentence to the comment above the fixture, so that the next test that needs preferences opens them this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -21,7 +22,8 @@
 // Recorder writes each call as a word into one list, so a test compares the calls and their order
 // together. The fixture has two canvases, the front one sorted above the back one, on a 1080 by
 // 1920 screen. The last tests use the front canvas to check the text that dropdowns and input
-// fields draw.
+// fields draw. A test that needs saved preferences opens them with OpenPrefs, and the fixture
+// closes and deletes them again, however the test ends.
 struct Recorder : Behaviour,
                   IPointerDownHandler,
                   IPointerClickHandler,
@@ -49,6 +51,9 @@
         // The hook is static and may capture a test's locals by reference, so it must be dropped
         // before another test casts a ray.
         EventSystem::SetPhysicsRaycaster({});
+        // The preferences are static too. They are closed here and not in the test's body, which a
+        // failed ASSERT leaves early.
+        ClosePrefs();
         Engine::Reset();
     }
     // Press and release get a frame each, so handlers see them as two separate steps at the same
@@ -60,7 +65,39 @@
         Engine::Step(1.0 / 60);
     }
     GameObject* Top(Vector2 p) { return EventSystem::current()->RaycastTop(p); }
+    // Opens an empty preferences database; TearDown closes it and deletes its files. The process
+    // id in the name keeps test processes running side by side off each other's database.
+    bool OpenPrefs(const std::string& name) {
+        prefs = ::testing::TempDir() + "kq-" + name + "-" + std::to_string(::getpid());
+        // A process that crashed never reached its TearDown, and its id can be given out again, so
+        // its files may still be here.
+        RemovePrefsFiles();
+        prefsOpen = PlayerPrefs::Open(prefs + ".sqlite");
+        return prefsOpen;
+    }
+    // Does nothing for a test that opened no preferences.
+    void ClosePrefs() {
+        if (prefs.empty()) return;
+        // Closed before the files are removed. After a failed open there is nothing to close, but
+        // a file may have been created.
+        if (prefsOpen) PlayerPrefs::Close();
+        prefsOpen = false;
+        RemovePrefsFiles();
+        prefs.clear();
+    }
+    void RemovePrefsFiles() {
+        // The -wal and -shm files are those SQLite keeps beside a database in write-ahead mode.
+        for (const char* suffix : {".sqlite", ".sqlite-wal", ".sqlite-shm"}) {
+            const std::string path = prefs + suffix;
+            // A file that does not exist is fine; one that cannot be removed is not.
+            if (std::remove(path.c_str()) != 0) {
+                EXPECT_EQ(errno, ENOENT) << path;
+            }
+        }
+    }
     Canvas *back = nullptr, *front = nullptr;
+    std::string prefs;  // path without its suffix; empty while no preferences are in use
+    bool prefsOpen = false;
     const Vector2 centre{540, 960};
 };
 
@@ -217,10 +254,7 @@
 namespace {
 
 TEST_F(EventSystemTest, DropdownItemsSitOnTheReadingSide) {
-    // The process id in the name keeps test processes running side by side off each other's
-    // database.
-    const std::string prefs = ::testing::TempDir() + "kq-dropdown-" + std::to_string(::getpid());
-    ASSERT_TRUE(PlayerPrefs::Open(prefs + ".sqlite"));
+    ASSERT_TRUE(OpenPrefs("dropdown"));
     for (bool rtl : {false, true}) {
         SCOPED_TRACE(rtl);
         // Set before the dropdown is created and shown, so both steps take place under the
@@ -247,11 +281,6 @@
         EXPECT_EQ(items, 2);
         d->Hide();
     }
-    // Closed before the files are removed; the -wal and -shm files are those SQLite keeps beside a
-    // database in write-ahead mode.
-    PlayerPrefs::Close();
-    for (const char* suffix : {".sqlite", ".sqlite-wal", ".sqlite-shm"})
-        std::remove((prefs + suffix).c_str());
 }
 
 }  // namespace
